The SumComponentsAll tests go wrong when the method misbehaves. If a run fails, the helper that promises to return the text anyway throws instead. If a run wiped the component mappings, the check that it writes nothing would read a missing value, and that check also depends on row order. The cleared-row test looks at C1 and Inerts only, so flow credited to another component goes unnoticed.

Make these cases fail as plain, readable test failures, check all six totals after a row is cleared, and cover a run that fails. The existing expectations must stay at least as strict.

The weaknesses here share a pattern: the tests behave well while SumComponentsAll is right and badly once it is wrong. A test earns its keep at the second moment, so I treat this as a bug in the test logic. I leave the method alone, since nothing in these lines suggests that it gives wrong sums.

The clearest fault is in `Run`. It reports a code other than `S_OK` through `EXPECT_EQ`, which does not stop the function, and then calls `result.Text()` unconditionally. Its comment says the text is still returned. `MethodRunner` documents the result as empty on failure, and `Variant::Text` is a plain `std::get<std::string>`, so an empty variant throws `std::bad_variant_access`. The comment is therefore false. The test body is abandoned by an exception that says nothing about the method, and whatever it would have checked after the run is skipped.

For a failed run, the present lines record the failing code and then throw. With the new lines the code is recorded in the same way, the type test sees that the variant does not hold `VarType::Text`, a second failure says that the method gave no text, and the caller receives an empty string. The comparison with the expected report then fails normally and the remaining expectations still run. I test the type of the result rather than the code, because that also covers a run that answers `S_OK` but leaves something other than text. A fatal assertion is no alternative, because gtest's `ASSERT_` macros need a function that returns void, and `Run` returns a string.

The second fault is in the check that the mapping survives the run. Both readings dereference the optional from `QueryText` without looking at it. In SQLite, `group_concat` over no rows is null, and `QueryText` answers nothing for a null. If a run ever deleted all the mappings, the second reading would dereference an empty optional, which is undefined behaviour. The very damage the check exists to find is the damage it cannot report. An empty string in place of the missing value turns that case into an ordinary mismatch between the two texts.

The same query has two quieter problems. It has no ordering, so the concatenation follows whatever order the engine visits the rows in, and two readings of equal content are not guaranteed to be equal texts. It also joins the two columns with nothing between them, so a pair "AB" and "C" reads the same as a pair "A" and "BC". For the mapping this test uses, where Methane and Propane go to C3+ and Water goes to C1, the present text is made of pieces such as "MethaneC3+" in an unspecified order. The new text is "Methane=C3+|Propane=C3+|Water=C1", assuming the columns hold the names as text, which I infer from their names.

I put the query in one fixture helper, `Mappings`, because both readings must use exactly the same SQL for the comparison to mean anything, and a third reader is about to join them. The ordered subquery is the same device that `WorkspaceFingerprint` uses for objects and folder members. Adding the mapping table to the fingerprint itself would also work, but that header probably serves other tests, and this need is local. I also assert that the text taken before the run is not empty. Otherwise two empty texts would compare equal and the check would pass without proving anything.

The third gap is in the test with the converted unit and the cleared Nitrogen row. After the size check it looks at `totals[0]` and `totals[5]` only. Suppose the method credited the 60 kg/h of the cleared row to C2 by mistake. C2 would be 1740 instead of 1680, Inerts would still be 0, C1 would still be 2920, and the test would pass although its name says that cleared rows add nothing. With all six components compared, the same mistake fails at C2.

The expected values are the hand sums for the demo streams with Inerts at 0: 2920, 1680, 11550, 52, 367 and 0. Changing the unit of the Methane flow leaves its amount alone, and clearing one component touches no other flow, so the middle four keep their sums. I keep the tolerance of 1e-6 for the loop, since the conversion from lb/h goes through floating point, and I keep the exact comparison of Inerts with 0 after it, so nothing becomes looser. Each expected entry carries its name, so the loop also pins the order of the list.

Finally, the failure path deserves a test of its own, because the helper now depends on a failed run leaving no text. An OID of -1 should belong to no object, and `MethodRunner` documents an unknown OID as an error. The new test calls the runner directly, since `Run` would turn the expected failure into a failed test. It expects a code other than `S_OK`, an empty result, and an unchanged fingerprint and mapping. I compare only against `S_OK` and leave the exact code out, because which error is returned belongs to the runner's own tests rather than to this method's.

No header has to change: `VarType`, `IsEmpty` and `value_or` are already available through what the test includes, and `ComponentTotal` is a plain aggregate that can be listed directly. The opening comment of the file gains a mention of the failed run, and the comment on `Run` now describes what a caller really gets.

@@ -4,7 +4,7 @@
  * mappings. Run executes it through MethodRunner with the fixture's MethodCatalog and returns the
  * report text. Totals gives the same sums as ComponentTotal values, along with the number of
  * streams. The tests check the totals against hand sums, a changed mapping, unit conversion and
- * cleared rows, and that the method writes nothing.
+ * cleared rows, that the method writes nothing, and that a failed run gives no text.
  */
 #include "tests/support/workspace_fixture.h"
 #include "tests/workspace_services/workspace_fingerprint.h"
@@ -24,12 +24,28 @@
 class SumComponentsAllTest : public test_support::DemoWorkspaceFixture {
 protected:
     // Runs the method by name on the fixture workspace with 0 as the second argument. A failing
-    // code is reported, but the text is still returned.
+    // code is reported; a result that is no text (a failed run leaves it empty) is reported too
+    // and returned as "", so that the test goes on to its other checks.
     std::string Run() {
         platform::Variant result;
         EXPECT_EQ(MethodRunner(catalog).Run(workspace, 0, "SumComponentsAll", result), S_OK)
             << LastError();
+        if (result.Type() != platform::VarType::Text) {
+            ADD_FAILURE() << "SumComponentsAll gave no text";
+            return "";
+        }
         return result.Text();
+    }
+
+    // The stored mappings as "UO component=display component" in a fixed order, separated by
+    // "|"; empty when there are none.
+    std::string Mappings() {
+        return Store()
+            .GetDatabase()
+            .QueryText("SELECT group_concat(uo_component || '=' || display_component, '|') FROM "
+                       "(SELECT * FROM component_mappings ORDER BY uo_component, "
+                       "display_component)")
+            .value_or("");
     }
 
     MethodCatalog catalog;
@@ -60,16 +76,24 @@
     // The fingerprint and the mapping text are taken after setting the mapping and before Run, so
     // only Run could change them.
     auto before = test_support::WorkspaceFingerprint::Of(Store());
-    std::string mappings = *Store().GetDatabase().QueryText(
-        "SELECT group_concat(uo_component || display_component) FROM component_mappings");
+    std::string mappings = Mappings();
+    ASSERT_NE(mappings, "");
     // C3+ = Methane 2920 + Propane 5405; C1 = Water 52.
     EXPECT_EQ(Run(), "Component totals over 4 process streams (case Design, kg/h):\n"
                      "C1: 52\nC2: 0\nC3+: 8325\nH2O: 0\nAcid Gas: 0\nInerts: 0");
     EXPECT_EQ(test_support::WorkspaceFingerprint::Of(Store()), before);
-    EXPECT_EQ(*Store().GetDatabase().QueryText(
-                  "SELECT group_concat(uo_component || display_component) FROM "
-                  "component_mappings"),
-              mappings);
+    EXPECT_EQ(Mappings(), mappings);
+}
+
+// No object has the OID -1, so the run fails before there is anything to report.
+TEST_F(SumComponentsAllTest, AFailedRunGivesNoTextAndWritesNothing) {
+    auto before = test_support::WorkspaceFingerprint::Of(Store());
+    std::string mappings = Mappings();
+    platform::Variant result;
+    EXPECT_NE(MethodRunner(catalog).Run(workspace, -1, "SumComponentsAll", result), S_OK);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(test_support::WorkspaceFingerprint::Of(Store()), before);
+    EXPECT_EQ(Mappings(), mappings);
 }
 
 TEST_F(SumComponentsAllTest, FlowsInOtherUnitsAreConvertedAndClearedRowsAddNothing) {
@@ -86,9 +110,16 @@
     // with Inerts last at 0.
     std::vector<ComponentTotal> totals = SumComponentsAllMethod::Totals(Store(), streams);
     EXPECT_EQ(streams, 4);
-    ASSERT_EQ(totals.size(), 6u);
-    EXPECT_NEAR(totals[0].kgPerHour, 2920, 1e-6);
-    EXPECT_EQ(totals[5].displayComponent, "Inerts");
+    // The other components keep their hand sums: the cleared row's 60 kg/h goes to none of them.
+    const std::vector<ComponentTotal> expected = {{"C1", 2920}, {"C2", 1680},      {"C3+", 11550},
+                                                  {"H2O", 52},  {"Acid Gas", 367}, {"Inerts", 0}};
+    ASSERT_EQ(totals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(totals[i].displayComponent, expected[i].displayComponent);
+        EXPECT_NEAR(totals[i].kgPerHour, expected[i].kgPerHour, 1e-6)
+            << expected[i].displayComponent;
+    }
+    // Nothing at all is added to Inerts, so its total is exactly 0.
     EXPECT_EQ(totals[5].kgPerHour, 0);
 }
 
